The uninstall code states several rules more than once. The beta/non-beta slug handling has two separate refusals with the same text, the slug comparison for manifest records is written twice, and so is the check that a path still exists. The deletion code also queries a path's type twice to tell a link from a folder. These copies can drift apart and make it hard to see what an uninstall refuses, skips or deletes. State each of these rules once, and keep results, error texts and the order of work exactly as they are.

The start of uninstall_plugin takes a lease on plugin_slug, then computes whether the slug is a beta one, and then takes a second lease in a conditional expression that yields std::nullopt for ordinary slugs. Because an empty package_lease can mean either "not a beta" or "busy", the second refusal has to test beta again. The result is two return statements with the same message and a flag that is tested a second time to tell those two meanings apart. The rule itself is simple: an uninstall holds one or two names, and it refuses if any of them is busy.

I want the code to say that directly. A small helper, guarded_slugs, returns the names to hold, and uninstall_plugin loops over them and keeps the leases in a vector. The "-beta" arithmetic then sits beside beta_suffix, together with the comment that explains why both names matter. The refusal appears once, and it must keep naming plugin_slug rather than the loop variable, because otherwise a refused beta uninstall would report the wrong plug-in.

Take "synth-beta" while an install holds "synth". Today the first try_take succeeds, beta is true, the second try_take("synth") returns nothing, and the caller gets "plugin 'synth-beta' is being installed". With the loop, guarded_slugs gives "synth-beta" and then "synth", the second try_take fails, and the message is the same. The lease already in the vector is released on that return, just as the local lease is released now. For the bare slug "-beta", the size is 5 and the comparison with beta_suffix.size() is strict, so only one name is held both before and after.

SlugGuard::Lease can be move-constructed but not assigned or copied, which decides how the leases can be stored. push_back with a moved lease is enough for std::vector, and a moved-from Lease has a null guard_, so it releases nothing. The vector is declared before manifest_lock, so the manifest lock is still released before the slug leases. I prefer this to a struct with one mandatory and one optional lease, since that would only move the two-case logic somewhere else.

In remove_recorded, the code reads symlink_status into own and then, for anything that is not a link, calls fs::status as well. For a path that is not a link, both calls describe the same object, and a link never has the directory type in its own status. Asking whether the symlink_status result is a directory therefore answers the whole question. A link Synth.vst3 that leads to a folder goes through fs::remove today because is_symlink is true; afterwards it goes through fs::remove because its own type is not a directory. A real folder named Music still returns "not a plug-in bundle" before anything is deleted. The second status call also writes into the same error variable, which is one more thing a reader has to reason about for no benefit.

I could go further and call fs::remove_all for every kind of path, since it does not follow links either. I keep the two calls apart, because recursive deletion should stay confined to the branch where is_bundle_folder has approved the path. That restriction is worth the extra branch.

The existence check is written as fs::exists over fs::status with a throwaway error code, once for each install path and once for package_path. The std::filesystem overload that takes a path and an error code gives the same answer, including false when the status cannot be determined, so is_present can wrap it. It is tempting to drop the check before removing package_path, since fs::remove does not complain about a missing file. That would change behaviour, though: a package_path that is a link to nowhere is left alone today, and it would start being deleted.

The record comparison becomes one named lambda, is_this_plugin, used by both find_if and erase_if. Erasing only the found iterator would be shorter, but it would leave any further record with the same slug in the manifest, whereas erase_if drops them all. The lambda captures plugin_slug by reference, and that parameter outlives both uses. The comparison stays exact, so "Synth" and "synth" remain different slugs.

Nothing changes for callers: the signature, the returned paths and the message texts stay as they are. Existing tests already call uninstall_plugin with "same" and "same-beta" and expect refusals, and those are the cases most sensitive to the lease loop. Tests should also pin down that a refused beta uninstall names the full slug and leaves its own slug free again afterwards. For deletion, the cases to check are a link to a bundle folder, where the target must survive, a recorded folder without a bundle extension, and a dangling link that is skipped.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view beta_suffix = "-beta";
 
+// The names an uninstall of the slug must hold. A beta product is installed under its slug
+// without "-beta" (the page's work-folder name) but recorded and uninstalled with it, so both
+// names are held.
+std::vector<std::string> guarded_slugs(const std::string& plugin_slug) {
+  std::vector<std::string> slugs{plugin_slug};
+  if (plugin_slug.ends_with(beta_suffix) && plugin_slug.size() > beta_suffix.size()) {
+    slugs.push_back(plugin_slug.substr(0, plugin_slug.size() - beta_suffix.size()));
+  }
+  return slugs;
+}
+
+// Follows links, so a link to nowhere is not present; neither is a path that cannot be examined.
+bool is_present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
 // Installs only ever record bundles, so a whole tree is removed only when it is one: a damaged
 // or hand-edited record naming a home or system folder must never empty it.
 bool is_bundle_folder(const fs::path& path) {
@@ -26,13 +43,14 @@
 // reason it could not, or nothing.
 std::optional<std::string> remove_recorded(const fs::path& path) {
   std::error_code error;
-  const fs::file_status own = fs::symlink_status(path, error);
+  // The path's own type: a link to a folder is a link here, not a folder.
+  const bool whole_tree = fs::is_directory(fs::symlink_status(path, error));
   if (error) return error.message();
-  if (fs::is_symlink(own) || !fs::is_directory(fs::status(path, error))) {
+  if (whole_tree && !is_bundle_folder(path)) return "not a plug-in bundle";
+  if (whole_tree) {
+    fs::remove_all(path, error);
+  } else {
     fs::remove(path, error);
-  } else {
-    if (!is_bundle_folder(path)) return "not a plug-in bundle";
-    fs::remove_all(path, error);
   }
   if (error) return error.message();
   return std::nullopt;
@@ -42,29 +60,25 @@
 
 Result<std::vector<std::string>> uninstall_plugin(const std::string& plugin_slug) {
   // Sync commands must not wait on a background install, so this refuses instead of queueing.
-  // A beta product is installed under its slug without "-beta" (the page's work-folder name)
-  // but recorded and uninstalled with it, so both names are held.
-  auto lease = plugin_slug_guard().try_take(plugin_slug);
-  if (!lease) return fail("plugin '" + plugin_slug + "' is being installed");
-  const bool beta = plugin_slug.ends_with(beta_suffix) && plugin_slug.size() > beta_suffix.size();
-  const std::optional<SlugGuard::Lease> package_lease =
-      beta ? plugin_slug_guard().try_take(plugin_slug.substr(0, plugin_slug.size() - beta_suffix.size()))
-           : std::nullopt;
-  if (beta && !package_lease) return fail("plugin '" + plugin_slug + "' is being installed");
+  std::vector<SlugGuard::Lease> leases;
+  for (const std::string& slug : guarded_slugs(plugin_slug)) {
+    auto lease = plugin_slug_guard().try_take(slug);
+    if (!lease) return fail("plugin '" + plugin_slug + "' is being installed");
+    leases.push_back(std::move(*lease));
+  }
 
   auto manifest_lock = lock_manifest();
   if (!manifest_lock) return std::move(manifest_lock).take_error();
   auto records = read_manifest();
   if (!records) return std::move(records).take_error();
-  auto record = std::find_if(records->begin(), records->end(),
-                             [&](const InstalledPluginRecord& r) { return r.plugin_slug == plugin_slug; });
+  const auto is_this_plugin = [&](const InstalledPluginRecord& r) { return r.plugin_slug == plugin_slug; };
+  auto record = std::find_if(records->begin(), records->end(), is_this_plugin);
   if (record == records->end()) return fail("plugin '" + plugin_slug + "' is not in the installed manifest");
 
   std::vector<std::string> removed;
   std::string failures;
   for (const std::string& path : record->install_paths) {
-    std::error_code error;
-    if (!fs::exists(fs::status(path, error))) continue;  // gone, or a link to nowhere
+    if (!is_present(path)) continue;  // gone, or a link to nowhere
     if (auto failed = remove_recorded(path)) {
       if (!failures.empty()) failures += "; ";
       failures += "could not remove " + path + ": " + *failed;
@@ -75,9 +89,9 @@
   if (!failures.empty()) return fail(failures);
 
   std::error_code ignored;
-  if (fs::exists(fs::status(record->package_path, ignored))) fs::remove(record->package_path, ignored);
+  if (is_present(record->package_path)) fs::remove(record->package_path, ignored);
 
-  std::erase_if(*records, [&](const InstalledPluginRecord& r) { return r.plugin_slug == plugin_slug; });
+  std::erase_if(*records, is_this_plugin);
   if (auto written = write_manifest(*records); !written) return std::move(written).take_error();
   return removed;
 }
